The peer comparison types most sessions over several rounds on fresh processes, then reports only figures pooled over them. Since a process's start alone can move its CPU per key, a reader cannot tell whether a PASS or FAIL near the goal is solid or the luck of one round. The report should show, for sessions run more than once, how far the rounds' medians lie apart for Tabulith, the floor and the peer. A verdict on such a session should also give its range of per-round ratios and how many meet the goal. PASS and FAIL stay decided by the pooled medians.

The pooling loop in comparePeers puts the earlier rounds' samples in front of the current round's, so each PeerRun ends up with one long vector of samples. Every CPU or bytes figure printed afterwards goes through medianCpuUs on that whole vector, or through a mean over it. The rounds exist because, as the comment on PeerSession::rounds says, where a process's code and data happen to lie moves its figures by up to 15 % from one start to the next. The report averages that effect away and never says how large it was.

This matters most at the two verdict lines. Each compares a single quotient of pooled medians with a goal and prints PASS or FAIL. A quotient just under goalFloorCpuRatio may come from rounds that all sit there, or from rounds scattered on both sides of the goal. The first is a dependable result and the second is not, yet the two print the same line.

An example makes it concrete. Take a session held to the floor, with three measured keys and three rounds, where Tabulith's keys cost 10000 ns each in the first round, 12000 ns in the second and 14000 ns in the third, while the floor's always cost 8000 ns. The pool has nine samples, so the median is the one at index 4, which is 12.0 us. Against the floor's 8.0 us that is 1.50x, and because the goal of 1.50x is inclusive, the present line says PASS and nothing more.

With the rounds taken alone, the same data gives 1.25x, 1.50x and 1.75x. I want the verdict to stay PASS and to continue with "rounds 1.25x to 1.75x, 2 of 3 within". The new table shows Tabulith going from 10.0 to 14.0 us, 40.0% apart, and the floor at 8.0 to 8.0, 0.0% apart. The reader then sees that the movement is Tabulith's own and not a machine that was slow for everybody.

The information is already in the results, so nothing new has to be recorded. A run with ran set has one sample per key, and the setup samples are erased before pooling, so each round contributes exactly session.keys.size() samples, and the insertion keeps them in round order. A failed round replaces the pool and stops later merging for that program, so a pool whose ran is true is whole. Cutting it at multiples of session.keys.size() therefore gives the rounds back.

The alternative would be to store the rounds separately, as a vector of medians beside each PeerRun. That means a new member in PeerSessionResult or PeerRun, both of which live in headers, and a second copy of facts the samples already hold. Recovering the rounds keeps the work inside this file. The price is that the order of the pool, so far merely tidy, becomes something the printing depends on, so the comment at the insertion has to say so.

To take a median of part of the pool, medianCpuUs has to accept something other than a PeerRun. I let it work on a std::span of PeerKeySample and keep a one-line overload for PeerRun, so the existing calls read as before and give the same values. The headers this file includes already use std::span, so the language version allows it, and I include the span header here directly. Copying each round into a temporary PeerRun would also work, but only to satisfy a parameter type.

The ratios by round divide Tabulith's median in a round by the other program's median in the same round. That pairing is deliberate: runSideBySide types each key into all programs within a fraction of a second, so a drift in the machine's speed touches both sides of one round alike. Dividing the lowest Tabulith round by the highest floor round would mix different moments and exaggerate the range. The table, by contrast, shows each program by itself, because there the question is how steady that program is.

The peer verdict needs one more adjustment. worstCpuRatio returns only a number, and from a number I cannot get back to the samples behind it. I turn it into a function that returns the dearest session's result, or a null pointer when no session could be compared. The caller computes the pooled ratio from it again. The choice stays the same: sessions without both runs are skipped, a peer median of 0 counts for nothing, and the highest quotient wins. When there is none, the verdict line is still left out.

I leave the decision itself on the pooled medians. Demanding that every round meet the goal would make the check stricter, and would make it stricter still the more rounds a session has, which changes what the goal means. Showing the count next to the unchanged PASS or FAIL tells the reader how much weight the word deserves. Where the benchmark's main program prints these results, the call stays as it is; only the text grows.

Some cases need care. The benchmark's own session has a single round, so a spread there would always be zero and a round ratio would only repeat the pooled one. I leave such sessions out of the table, and a verdict that rests on one ends where it ends today. That can really happen on the peer line, since the own session is typed into the peer too and may be the dearest.

That same session takes its keys from browsingKeys(ownSession), which could in principle be empty. A step of 0 would then loop for ever, so the function that cuts the pool returns no medians when there are no measured keys. A round in which the other program's median is 0 has no meaningful quotient, so it is left out of the ratios instead of being counted as 0 and therefore as within the goal. In the table, a lowest median of 0 goes through the ratio helper, which gives 0 percent instead of dividing by zero.

A program that did not run gets dashes in the round table. I do not repeat its error there, because the first table already prints the error of Tabulith or of a peer that was tried, and the second prints the floor's. The header comment at the top of the file says that the tables show the error instead of figures, so it has to be made precise, and it should also mention that the pool is cut back into rounds.

A test would best pin this down by building a PeerComparison by hand and reading what printPeerComparison writes. The example above fixes the range, the count and the 40.0%. A second case with rounds set to 1 should give a verdict without the tail and no row in the round table, and a third with the peer's run left at its default should show dashes for it. It is also worth checking that PASS stays PASS in the first case although one round lies over the goal, since that is the behaviour someone may later be tempted to change.

@@ -3,8 +3,9 @@
  * CPU and bytes per key with their ratios. For each session comparePeers prepares the directories,
  * lets runSideBySide do the typing once per round, and pools the rounds' samples into one
  * PeerSessionResult. printPeerComparison then works from those results alone, through the median,
- * mean and ratio helpers. A program that could not run keeps its error in its PeerRun, and the
- * tables show that instead of figures.
+ * mean and ratio helpers, and cuts each pool back into its rounds to show how far they lie apart. A
+ * program that could not run keeps its error in its PeerRun; the first two tables show that instead
+ * of figures, and the table of rounds has dashes for it.
  */
 #include "peer_comparison.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "demo_target.h"
 
@@ -65,13 +67,16 @@
 // nth_element places only the middle value, which is cheaper than a full sort, and works on a copy
 // so the samples keep their key order. With an even count the upper of the two middle values is
 // taken: 1000, 2000, 3000 and 4000 ns give index 2, so 3.0 us.
-double medianCpuUs(const PeerRun& run) {
-  if (run.samples.empty()) return 0;
+double medianCpuUs(std::span<const PeerKeySample> samples) {
+  if (samples.empty()) return 0;
   std::vector<int64_t> cpu;
-  for (const PeerKeySample& sample : run.samples) cpu.push_back(sample.cpuNs);
+  for (const PeerKeySample& sample : samples) cpu.push_back(sample.cpuNs);
   std::nth_element(cpu.begin(), cpu.begin() + static_cast<long>(cpu.size() / 2), cpu.end());
   return static_cast<double>(cpu[cpu.size() / 2]) / 1e3;
 }
+
+// Over all rounds of the run, pooled.
+double medianCpuUs(const PeerRun& run) { return medianCpuUs(std::span<const PeerKeySample>(run.samples)); }
 
 double meanCpuUs(const PeerRun& run) {
   if (run.samples.empty()) return 0;
@@ -90,18 +95,70 @@
   return sum / static_cast<double>(run.samples.size());
 }
 
-// The largest of Tabulith's median CPU per key over the peer's, over the
-// sessions the peer ran; 0 when it ran none.
-double worstCpuRatio(const PeerComparison& comparison) {
+// The median of each round alone. Every round added one sample per measured key to the pool, in
+// round order, so nine samples of a session with three keys give three medians.
+std::vector<double> roundMediansUs(const PeerSession& session, const PeerRun& run) {
+  std::vector<double> medians;
+  const size_t perRound = session.keys.size();
+  if (perRound == 0) return medians;
+  const std::span<const PeerKeySample> pool(run.samples);
+  for (size_t start = 0; start + perRound <= pool.size(); start += perRound) {
+    medians.push_back(medianCpuUs(pool.subspan(start, perRound)));
+  }
+  return medians;
+}
+
+// The median of `run` over that of `base`, round by round: within a round both got each key at
+// nearly the same moment. A round whose base is 0 has no ratio and is left out.
+std::vector<double> roundRatios(const PeerSession& session, const PeerRun& run, const PeerRun& base) {
+  const std::vector<double> own = roundMediansUs(session, run);
+  const std::vector<double> other = roundMediansUs(session, base);
+  std::vector<double> ratios;
+  for (size_t round = 0; round < own.size() && round < other.size(); ++round) {
+    if (other[round] > 0) ratios.push_back(own[round] / other[round]);
+  }
+  return ratios;
+}
+
+// One program's columns in the table of rounds: its lowest and its highest median, and the distance
+// between them in percent of the lowest.
+void printRoundSpread(const PeerSession& session, const PeerRun& run) {
+  const std::vector<double> medians = roundMediansUs(session, run);
+  if (!run.ran || medians.empty()) {
+    std::printf(" %8s %8s %6s", "-", "-", "-");
+    return;
+  }
+  const auto [low, high] = std::minmax_element(medians.begin(), medians.end());
+  std::printf(" %8.1f %8.1f %5.1f%%", *low, *high, ratio(*high - *low, *low) * 100);
+}
+
+// Ends a verdict's line with the range of the rounds' own ratios and how many of them meet the
+// goal. A single round would only repeat the pooled ratio, so then the line just ends.
+void printRoundRatios(const std::vector<double>& ratios, double goal) {
+  if (ratios.size() > 1) {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [goal](double value) { return value <= goal; });
+    std::printf("   rounds %.2fx to %.2fx, %d of %zu within", *low, *high, static_cast<int>(within), ratios.size());
+  }
+  std::printf("\n");
+}
+
+// The session with the largest of Tabulith's median CPU per key over the
+// peer's, among those the peer ran; nullptr when there is none.
+const PeerSessionResult* dearestSession(const PeerComparison& comparison) {
+  const PeerSessionResult* dearest = nullptr;
   double worst = 0;
   for (const PeerSessionResult& result : comparison.sessions) {
     // Both sides need a completed run, otherwise the quotient would compare against a median of
     // nothing.
     if (!result.tabulith.ran || !result.peerRan) continue;
-    double peer = medianCpuUs(result.peer);
-    if (peer > 0) worst = std::max(worst, medianCpuUs(result.tabulith) / peer);
-  }
-  return worst;
+    const double multiple = ratio(medianCpuUs(result.tabulith), medianCpuUs(result.peer));
+    if (multiple > worst) {
+      worst = multiple;
+      dearest = &result;
+    }
+  }
+  return dearest;
 }
 
 }  // namespace
@@ -157,8 +214,8 @@
           // ones and the erase stays in range. With 2 setup keys and 10 measured ones, each round
           // yields 12 samples and keeps 10, so three rounds pool 30.
           run.samples.erase(run.samples.begin(), run.samples.begin() + static_cast<long>(session.setup.size()));
-          // Earlier rounds' samples go in front, keeping the pool in round order; in the first
-          // round there are none to insert.
+          // Earlier rounds' samples go in front, keeping the pool in round order, which
+          // roundMediansUs relies on; in the first round there are none to insert.
           run.samples.insert(run.samples.begin(), runs[p].samples.begin(), runs[p].samples.end());
         }
         // A failed run also lands here, replacing what was pooled, so ran and error always
@@ -217,13 +274,14 @@
               "  of each process's scheduler runtime (/proc/<pid>/schedstat) from just before a key until\n"
               "  the program sleeps again; bytes: sent to the terminal per key; CPU x: Tabulith's median\n"
               "  over the peer's\n");
-  const double worst = worstCpuRatio(comparison);
-  // Zero means that no session could be compared with the peer, so no verdict is printed.
-  if (worst > 0) {
+  // Without a session that could be compared with the peer, no verdict is printed.
+  if (const PeerSessionResult* dearest = dearestSession(comparison)) {
+    const double worst = ratio(medianCpuUs(dearest->tabulith), medianCpuUs(dearest->peer));
     // Lower is better, and the costliest session decides: 30 us against the peer's 200 us is
     // 0.15x, within the 0.20x goal.
-    std::printf("  %s  CPU per key against %s, the dearest session %8.2fx   goal <= %.2fx\n",
+    std::printf("  %s  CPU per key against %s, the dearest session %8.2fx   goal <= %.2fx",
                 worst <= goalPeerCpuRatio ? "PASS" : "FAIL", peerProgram, worst, goalPeerCpuRatio);
+    printRoundRatios(roundRatios(dearest->session, dearest->tabulith, dearest->peer), goalPeerCpuRatio);
   }
 
   std::printf("\nAgainst the floor: the same keys, in the same turns, into a program that only answers\n"
@@ -260,10 +318,27 @@
     // of 12 us and 8 us give 1.50x, which still passes because the goal is inclusive.
     if (!result.session.floorGoal || !result.floor.ran || !result.tabulith.ran) continue;
     const double multiple = ratio(medianCpuUs(result.tabulith), medianCpuUs(result.floor));
-    std::printf("  %s  CPU per key against the floor, %-22s %6.2fx   goal <= %.2fx\n",
+    std::printf("  %s  CPU per key against the floor, %-22s %6.2fx   goal <= %.2fx",
                 multiple <= goalFloorCpuRatio ? "PASS" : "FAIL", result.session.name.c_str(), multiple,
                 goalFloorCpuRatio);
-  }
+    printRoundRatios(roundRatios(result.session, result.tabulith, result.floor), goalFloorCpuRatio);
+  }
+
+  std::printf("\nFrom round to round: the same samples with a median for each round alone, from the lowest\n"
+              "of these medians to the highest\n");
+  std::printf("  %-44s %6s %8s %8s %6s %8s %8s %6s %8s %8s %6s\n", "session", "rounds", "Tabulith", "to", "apart",
+              "floor", "to", "apart", peerProgram, "to", "apart");
+  for (const PeerSessionResult& result : comparison.sessions) {
+    // A single round has no other to be compared with.
+    if (result.session.rounds < 2) continue;
+    std::printf("  %-44s %6d", result.session.name.c_str(), result.session.rounds);
+    printRoundSpread(result.session, result.tabulith);
+    printRoundSpread(result.session, result.floor);
+    printRoundSpread(result.session, result.peer);
+    std::printf("\n");
+  }
+  std::printf("  CPU in us per key; apart: from the lowest to the highest, in percent of the lowest; the\n"
+              "  rounds in a verdict above: its ratio taken in each round alone, and how many meet the goal\n");
 }
 
 }  // namespace tabulith
